Comparing two builds of the program means running the start-up bench twice with a different --program and comparing the figures by hand. The two series then come from different moments, so a slow spell on the machine looks like a regression. Add an option, --baseline PATH, that launches a second build alongside the program for every count, with notes visible and hidden, in the same rounds and on the same stored notes. Print the baseline's time, CPU and memory, and the program's ratio to each. A baseline that cannot be copied should end the bench like an uncopyable program.

The bench knows one build per invocation. Options holds a single program path, parseOptions fills it from --program, and benchStartup prepares one BenchFolder from it. The usual reason to give --program is to compare with another build, for example an older one. That takes two invocations, and the person running them has to divide the figures by hand.

The weakness is in the timing of the runs, not in the arithmetic. Wall-clock launch times depend on what else the machine is doing, and two invocations can be many minutes apart. The per-count loop already deals with this for the window manager: each round launches without and then with one, so both variants share the same conditions. A second build deserves the same treatment, and no sequence of separate invocations can provide it.

So I add a --baseline option that takes a path, and a second launch inside each round. The helper runRound launches the program and, if a baseline folder is given, the baseline too, with the same database file, count, visibility and window manager setting. Without a baseline it makes exactly one runOnce call with the arguments that the loops pass today, so the existing figures keep their meaning.

Order within a round matters as well. If the program always went first, any lasting effect of one launch on the next would always fall on the same build. runRound therefore launches the baseline first in odd rounds, counting from zero. With three runs the program goes first in rounds 0 and 2 and the baseline in round 1. With a single run there is only one order, so a --quick comparison is weaker in that respect.

The baseline gets a BenchFolder of its own instead of a second file in the first folder. The comment on that class says the program keeps its data directory beside itself, and prepare copies the executable in under a fixed name. A separate instance keeps that name and separates the data of the two builds without any new path logic. I create it only when it is needed, so an ordinary bench makes no extra temporary folder. The class comment speaks of one folder for the whole bench, so I reword it to one folder per build.

Both builds must read the same notes. runOnce takes the database path separately from the folder, so the template written by the program's folder can be passed to the baseline's launches too. That avoids generating a large template twice and rules out any difference in the stored notes as an explanation for a ratio.

For the comparison I considered dividing the two medians, as the window manager cost and the floor ratio do. That would throw away the pairing that the shared rounds provide. BaselineComparison instead computes one ratio per round and takes the median of those ratios. A slow spell that covers a whole round raises both values and largely cancels out.

Take three rounds in which the program needs 600, 900 and 610 ms and the baseline 590, 880 and 640 ms. Today these would be two separate series with medians 610 and 640, and dividing them gives 0.95, as if the program were faster. The per-round ratios are about 1.02, 1.02 and 0.95, and their median is 1.02. The program was slightly slower in two of the three rounds, and the new figure says so.

The spread of the ratios shows whether such a difference means anything, so I print it in a note. Series::range formats with zero decimals, which suits milliseconds but turns ratios between 0.953 and 1.023 into "1-1". I give range a decimals parameter that defaults to 0. Its present callers get the same text, and the comparison asks for two decimals and gets "0.95-1.02".

Failed launches need a clear rule. runOnce returns nullopt for them, and the loops then add nothing. A round in which either build failed is left out of the comparison, so the baseline's values and the ratios come from the same rounds. The program's own series still receives its value when only the baseline failed. If no round has both results, the baseline figures show -1, the value an empty series already gives, and no ratio is printed. A ratio also needs both values above zero, because a process sample that could not be read may give 0.

The figures use the short names, which already carry suffixes such as -floor and -floor-ratio. For 100 visible notes there will be startup-100-visible-baseline and startup-100-visible-baseline-ratio, with -cpu and -rss placed before -baseline for the other two quantities. The window manager variant keeps its -openbox part. The hidden launches use startup-100-hidden. For them runOnce stores the constructor time in mappedMs as well, so one comparison class serves both kinds.

The comparison of many stored notes with a few alone stays as it is. It asks what hidden notes cost within one build, which is a different question. Since --stored without --counts empties the list of counts, a baseline given there would never be launched. The bench says so in a note and does not copy the file. When there are counts and the baseline cannot be prepared, benchStartup prints a note and returns 1, as it does for the program, because continuing would silently drop the comparison that was asked for.

One risk remains with much older builds. Both folders start their runs from settings written by the bench's own version, and an older build probably migrates them at every launch, which would count towards its time. It may also not read the current note file. The same applies today when such a build is passed through --program, so pairing makes it no worse, but it should be checked before trusting a ratio across versions.

The first thing to pin down is that a bench without --baseline prints the same set of figure names as before. The second is a run with the same executable as program and baseline: its ratios should lie near 1, and their range shows the noise of the machine. A path that does not exist should end with exit code 1 and the baseline note. Finally, --stored with --baseline should print the note about missing counts and still measure the stored notes.

@@ -89,18 +89,19 @@
         // callers' "> 0" checks treat as no figure.
         return sorted.at(sorted.size() / 2);
     }
-    QString range() const
+    QString range(int decimals = 0) const
     {
         if (values.isEmpty())
             return QStringLiteral("none");
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        // Zero decimals: values {812.4, 790.6} give "791-812".
-        return QStringLiteral("%1-%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+        // Zero decimals: values {812.4, 790.6} give "791-812". Ratios need more: {0.953, 1.023}
+        // give "0.95-1.02" with two.
+        return QStringLiteral("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
     }
 };
 
-// One program folder for the whole bench: the executable is copied in, as
-// the program keeps its data directory beside itself.
+// The folder of one build for the whole bench: the executable is copied in,
+// as the program keeps its data directory beside itself.
 class BenchFolder
 {
 public:
@@ -298,11 +299,93 @@
     return result;
 }
 
+// The launches of one round on the same stored notes: the program and, when there is one, the
+// baseline build. A launch that failed or was not asked for is empty.
+struct RoundResult
+{
+    std::optional<RunResult> program;
+    std::optional<RunResult> baseline;
+};
+
+// The baseline goes first in every second round, so neither build always runs in the wake of the
+// other. Without a baseline folder this is one launch of the program.
+RoundResult runRound(BenchFolder &folder, BenchFolder *baselineFolder, const QString &databaseFile,
+                     int count, bool visible, bool withWindowManager, int round)
+{
+    const auto launch = [&](BenchFolder &build) {
+        return runOnce(build, databaseFile, count, visible, withWindowManager, 0);
+    };
+    const bool baselineFirst = round % 2 == 1;
+    RoundResult result;
+    if (baselineFolder && baselineFirst)
+        result.baseline = launch(*baselineFolder);
+    result.program = launch(folder);
+    if (baselineFolder && !baselineFirst)
+        result.baseline = launch(*baselineFolder);
+    return result;
+}
+
+// The program against the baseline build. The ratio is taken within each round and the median
+// over the rounds, so a slow spell that covers a round weighs on both of its launches.
+class BaselineComparison
+{
+public:
+    // A round in which either launch failed is left out: the baseline's values and the ratios
+    // come from the same rounds.
+    void add(const RoundResult &round)
+    {
+        if (!round.program || !round.baseline)
+            return;
+        // For a hidden run mappedMs is the constructor time.
+        m_time.add(round.program->mappedMs, round.baseline->mappedMs);
+        m_cpu.add(round.program->cpuMs, round.baseline->cpuMs);
+        m_resident.add(round.program->residentMB, round.baseline->residentMB);
+    }
+
+    // `name` is the short name of the program's own figure, such as startup-100-visible.
+    void print(ShortNames &names, const QString &name) const
+    {
+        m_time.print(names, name, "ms");
+        m_cpu.print(names, name + QStringLiteral("-cpu"), "ms");
+        m_resident.print(names, name + QStringLiteral("-rss"), "MB");
+        printNote(QStringLiteral("%1-baseline: %2 round(s) with both builds, time ratio range %3")
+                      .arg(name)
+                      .arg(m_time.baseline.values.size())
+                      .arg(m_time.ratio.range(2)));
+    }
+
+private:
+    struct Figure
+    {
+        Series baseline;
+        Series ratio; // program over baseline: above 1 the program needs more
+
+        void add(double programValue, double baselineValue)
+        {
+            baseline.values.append(baselineValue);
+            if (programValue > 0 && baselineValue > 0)
+                ratio.values.append(programValue / baselineValue);
+        }
+        void print(ShortNames &names, const QString &name, const char *unit) const
+        {
+            names.print(name + QStringLiteral("-baseline"), baseline.median(), unit);
+            if (!ratio.values.isEmpty())
+                names.print(name + QStringLiteral("-baseline-ratio"), ratio.median(), "ratio");
+        }
+    };
+
+    Figure m_time;
+    Figure m_cpu;
+    Figure m_resident;
+};
+
 // With no arguments: counts 100 and 1000, three runs per figure, 60 s of idle, and the comparison
 // of 10000 stored notes with 100 shown.
 struct Options
 {
     QString program;
+    // Another build launched in turns with the program for each count; empty for none.
+    QString baseline;
     QList<int> counts = {100, 1000};
     int runs = 3;
     int idleSeconds = 60;
@@ -331,6 +414,8 @@
             options.idleSeconds = 10;
         } else if (argument == QLatin1String("--program") && i + 1 < arguments.size()) {
             options.program = arguments.at(++i);
+        } else if (argument == QLatin1String("--baseline") && i + 1 < arguments.size()) {
+            options.baseline = arguments.at(++i);
         } else if (argument == QLatin1String("--runs") && i + 1 < arguments.size()) {
             options.runs = std::max(1, arguments.at(++i).toInt());
         } else if (argument == QLatin1String("--idle") && i + 1 < arguments.size()) {
@@ -452,9 +537,9 @@
     return QApplication::exec();
 }
 
-// Runs in order: parse, prepare the folder (returning 1 on failure), the load note, the stored
-// comparison, the per-count loop, idle, and the closing notes. Otherwise it returns 0, even when
-// runs failed; those show as -1 medians.
+// Runs in order: parse, prepare the folder of each build (returning 1 on failure), the load note,
+// the stored comparison, the per-count loop, idle, and the closing notes. Otherwise it returns 0,
+// even when runs failed; those show as -1 medians.
 int benchStartup(const QStringList &arguments, const QString &defaultProgram)
 {
     const Options options = parseOptions(arguments, defaultProgram);
@@ -462,6 +547,20 @@
     if (!folder.prepare(options.program)) {
         printNote(QStringLiteral("cannot copy the program %1").arg(options.program));
         return 1;
+    }
+    // Stays null without a baseline. Only the per-count loop launches it.
+    std::unique_ptr<BenchFolder> baselineFolder;
+    if (!options.baseline.isEmpty() && options.counts.isEmpty()) {
+        printNote(QStringLiteral("baseline %1 not launched: no counts are measured")
+                      .arg(options.baseline));
+    } else if (!options.baseline.isEmpty()) {
+        baselineFolder = std::make_unique<BenchFolder>();
+        if (!baselineFolder->prepare(options.baseline)) {
+            printNote(QStringLiteral("cannot copy the baseline %1").arg(options.baseline));
+            return 1;
+        }
+        printNote(QStringLiteral("baseline %1, launched in turns with the program")
+                      .arg(options.baseline));
     }
     printNote(QStringLiteral("program %1, %2 run(s) per figure, load average %3")
                   .arg(options.program)
@@ -484,19 +583,22 @@
         Series serverCpu[2];
         Series windowManagerCpu[2];
         Series floorMapped[2];
+        BaselineComparison againstBaseline[2];
         // The floor uses this bench's own executable, run in the same kind of session as the
         // program.
         const Floor floor{QCoreApplication::applicationFilePath(), count};
         for (int run = 0; run < options.runs; ++run) {
             for (const bool withWindowManager : {false, true}) {
-                // Each round runs the floor and then the program, first without and then with a
-                // window manager. A failed floor run does not keep the program run from going
-                // ahead.
+                // Each round runs the floor and then the program, with the baseline build beside
+                // it when there is one, first without and then with a window manager. A failed
+                // floor run does not keep the program run from going ahead.
                 if (const auto result =
                         runOnce(folder, visibleDatabase, count, true, withWindowManager, 0, floor))
                     floorMapped[withWindowManager].values.append(result->mappedMs);
-                const auto result =
-                    runOnce(folder, visibleDatabase, count, true, withWindowManager, 0);
+                const RoundResult round = runRound(folder, baselineFolder.get(), visibleDatabase,
+                                                   count, true, withWindowManager, run);
+                againstBaseline[withWindowManager].add(round);
+                const std::optional<RunResult> &result = round.program;
                 if (!result)
                     continue;
                 mapped[withWindowManager].values.append(result->mappedMs);
@@ -572,17 +674,23 @@
                             mapped[withWindowManager].median() /
                                 floorMapped[withWindowManager].median(),
                             "ratio");
+            if (baselineFolder)
+                againstBaseline[withWindowManager].print(names, name);
         }
 
         // The same count with no note shown and no window manager; startedMs is the figure, as
         // there is nothing to map.
         Series hidden;
         Series hiddenCpu;
+        BaselineComparison hiddenAgainstBaseline;
         const QString hiddenDatabase = folder.databaseTemplate(count, false);
         for (int run = 0; run < options.runs; ++run) {
-            if (const auto result = runOnce(folder, hiddenDatabase, count, false, false, 0)) {
-                hidden.values.append(result->startedMs);
-                hiddenCpu.values.append(result->cpuMs);
+            const RoundResult round = runRound(folder, baselineFolder.get(), hiddenDatabase, count,
+                                               false, /*withWindowManager=*/false, run);
+            hiddenAgainstBaseline.add(round);
+            if (round.program) {
+                hidden.values.append(round.program->startedMs);
+                hiddenCpu.values.append(round.program->cpuMs);
             }
         }
         printFigure(QStringLiteral("launch_to_started_%1_hidden").arg(count), hidden.median(),
@@ -592,6 +700,8 @@
         printNote(QStringLiteral("launch_to_started_%1_hidden range %2 ms")
                       .arg(count)
                       .arg(hidden.range()));
+        if (baselineFolder)
+            hiddenAgainstBaseline.print(names, QStringLiteral("startup-%1-hidden").arg(count));
     }
 
     // Idle: the notes are up and nothing happens; only the focused note's
